The remote settings tests stay close to the easy case. Only one window is ever open when a datagram arrives, the leftover at the socket path is an ordinary file and not the dead socket a crash really leaves, and a socket file that an endpoint forgets to delete goes unnoticed. Please cover which window receives a text, how many texts one pump pass takes, a dead socket being replaced, an oversized datagram with nothing behind it, and the pump after the endpoint closes. Dispatch should also be checked for its window, message and terminating zero byte.

The fixture gives each test a private runtime folder and removes it in TearDown with rmdir, whose result is ignored. The comment above it already says that removal depends on each endpoint deleting its socket file. If an endpoint leaves its file behind, rmdir fails, the folder stays in /tmp, and the test still passes. The fixture is therefore in the right position to notice the fault, but it throws the answer away.

I make TearDown expect a result of 0 from rmdir and name the folder when that fails. The alternative is an access check at the end of every test, which is easy to forget in the next test somebody writes. With the check in the fixture, a test that opens an endpoint at the default path or at any other name inside dir_ gets it without doing anything. If SetUp fails before dir_ is filled, TearDown adds a second failure, which is harmless because the test has failed already.

The leftover test creates its obstacle with fopen, so Open meets a regular file. A run that crashes leaves something else: a socket file whose descriptor is gone. Both make bind fail if they are not removed first, but code that examines the existing file could well treat them differently. The declaration of Open speaks of a stale socket file, so that is the case that most needs a test.

I produce that state with plain POSIX calls: a datagram socket is created, bound to dir_ + "/x.sock" and closed without an unlink. RemoteSettingsEndpoint cannot produce it, because its destructor removes the file. DatagramReceiver probably cleans up after itself as well, so it does not help either. This needs sys/socket.h and sys/un.h, which sit naturally beside the sys/stat.h include that is already there.

Before Open is called, the new test confirms its own premise. The access call must return 0, so the file really exists, and SendDatagram must return false, because nobody listens behind it. Without these two checks, a mistake in the setup would turn the test into a plain Open on a free path, and it would pass for the wrong reason. After that it sends "hello", receives it, and leaves the endpoint's scope; the rmdir expectation then covers the cleanup.

The path has to fit into sun_path. The temporary folder name plus "/x.sock" is far below the usual size of that array, but I still assert it before copying, since a truncated path would bind somewhere else. The address is value-initialised, so the bytes after the copied path are zero and no separate terminator is needed.

On the pump side, the interface promises that each datagram is queued as a CopyData message to the first open window. With a single window, that promise cannot be told apart from delivery to the last window or to whichever one was opened most recently. I open two windows, send "[set]a=1" and expect it at first. Then I destroy first, send "[set]a=2" and expect it at second. A pump that remembers its first window for ever would fail the second half.

The same interface limits a pass to kRemoteMessagesPerPass datagrams, which is 16. I test this with FakeRemoteEndpoint instead of a real socket. The kernel limits how many datagrams may wait on a Unix socket, and the limit is often lower than 17, so SendDatagram could start returning false before the pump's own bound is reached. The result would then depend on the machine's settings.

With 19 texts pending, one Peek that does not remove anything should leave QueuedCount at 16 and 3 texts with the endpoint. The test then takes all 19 with Get and compares each one with its index, "[set]n=0" up to "[set]n=18". That shows the texts beyond the bound are postponed and neither lost nor reordered. I write the expected remainder as 3, because the total is defined as the constant plus 3 and stays right if the constant changes.

Both pump tests take a message and check the same three fields, so a small helper, ExpectCopyData, does this. It calls Get, asserts a result of 1 and compares the message number, the window and the text. The first test keeps its own written-out version, because it needs the Message afterwards for Dispatch.

The window procedure in the first test ignores its window and message arguments, and it uses size - 1 without looking at the byte it leaves out. For "[set]GUI.Language=1", which has 19 characters, size should be 20 and the byte at index 19 should be zero. Today the text comparison would still succeed if that last byte held anything else. The lambda now checks the target, the message and the terminator, and then assigns the same 19 characters to text as before. I use EXPECT there, because an ASSERT cannot return from a lambda that yields an LResult.

The oversized test always has an acceptable datagram behind the large one, so Receive has something to return. It does not show what happens when the large one stands alone. I clear the captured log, send kRemoteDatagramLimit + 1 bytes again and expect Receive to return false, with the "dropped a message of 4097 bytes" line logged afresh. Clearing matters, because the line from the first part would otherwise satisfy the second check.

After endpoint.Close(), the first test checks that the file is gone and that sending fails, but the pump is still attached at that point. I add that IsOpen is false and that Peek finds nothing. The queue is empty by then because the only message has been taken, so a true result could only come from reading a closed endpoint. This is a situation a running game can reach if remote settings are switched off while the pump still holds the pointer.

Lifetimes need some care in the new tests. The endpoint must outlive the pump or be detached, and the pump must outlive its windows, so I declare the endpoint, the pump and the windows in that order and let reverse destruction do the rest. activateOnOpen is cleared in both pump tests, since a queued Activate would otherwise come before the first CopyData. The overview comment at the top of the file also has to list the new cases, so that it still describes what is tested.

@@ -3,14 +3,17 @@
  * folder and passes them to the headless pump as CopyData messages. The RuntimeDir fixture points
  * XDG_RUNTIME_DIR at a new temporary folder for each test and restores the old value afterwards,
  * so the default socket path depends only on that folder and the process id. Further tests cover
- * the size limit, a leftover file at the socket path, and an unset runtime folder.
+ * which window gets a datagram, the number taken per pump pass, the size limit, a leftover file
+ * or dead socket at the socket path, and an unset runtime folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/headless.h"
@@ -21,6 +24,16 @@
 {
 
 using namespace Platform;
+
+// Takes the next message from pump and checks that it is a CopyData for window with this text.
+void ExpectCopyData(HeadlessMessagePump& pump, const IWindow* window, const std::string& text)
+{
+    Message m;
+    ASSERT_EQ(pump.Get(m), 1);
+    EXPECT_EQ(m.msg, Msg::CopyData);
+    EXPECT_EQ(m.window, window);
+    EXPECT_EQ(m.text, text);
+}
 
 // Points $XDG_RUNTIME_DIR at a fresh private folder for one test.
 class RuntimeDir : public ::testing::Test
@@ -39,11 +52,11 @@
         dir_ = pattern;
         ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
     }
-    // rmdir succeeds only on an empty folder, so removal depends on each test's endpoint deleting
+    // rmdir succeeds only on an empty folder, so this also checks that each test's endpoint deleted
     // its socket file.
     void TearDown() override
     {
-        ::rmdir(dir_.c_str());
+        EXPECT_EQ(::rmdir(dir_.c_str()), 0) << "could not remove '" << dir_ << "'";
         if (hadOld_)
             ::setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
         else
@@ -87,20 +100,44 @@
     EXPECT_EQ(m.text, "[set]GUI.Language=1");
 
     std::string text;
-    pump.SetWindowProcedure([&](IWindow*, Msg, WParam, LParam lParam) -> LResult {
+    pump.SetWindowProcedure([&](IWindow* target, Msg msg, WParam, LParam lParam) -> LResult {
+        EXPECT_EQ(target, window.get());
+        EXPECT_EQ(msg, Msg::CopyData);
         const auto* info = reinterpret_cast<const CopyDataInfo*>(lParam);
-        // Subtracting 1 from size drops the counted zero byte.
-        text.assign(static_cast<const char*>(info->data), info->size - 1);
+        const auto* bytes = static_cast<const char*>(info->data);
+        // size counts the zero byte after the text, so the text itself is one byte shorter.
+        EXPECT_EQ(bytes[info->size - 1], '\0');
+        text.assign(bytes, info->size - 1);
         return 1;
     });
     EXPECT_EQ(pump.Dispatch(m), 1);
     EXPECT_EQ(text, "[set]GUI.Language=1");
 
     endpoint.Close();
+    EXPECT_FALSE(endpoint.IsOpen());
+    EXPECT_FALSE(pump.Peek(m, false)); // a closed endpoint yields nothing to a pump still attached
     EXPECT_NE(::access(path.c_str(), F_OK), 0); // the socket file is gone
     // Once the endpoint is closed, sending to the path fails.
     EXPECT_FALSE(SendDatagram(path, "[set]a=b"));
     pump.SetRemoteEndpoint(nullptr);
+}
+
+TEST_F(RuntimeDir, DatagramGoesToTheFirstOpenWindow)
+{
+    RemoteSettingsEndpoint endpoint;
+    ASSERT_TRUE(endpoint.Open());
+    HeadlessMessagePump pump;
+    pump.activateOnOpen = false;
+    auto first = pump.OpenWindow({});
+    auto second = pump.OpenWindow({});
+    pump.SetRemoteEndpoint(&endpoint);
+
+    ASSERT_TRUE(SendDatagram(endpoint.Path(), "[set]a=1"));
+    ExpectCopyData(pump, first.get(), "[set]a=1");
+    // With the first window destroyed, the second is the first one still open.
+    first->Destroy();
+    ASSERT_TRUE(SendDatagram(endpoint.Path(), "[set]a=2"));
+    ExpectCopyData(pump, second.get(), "[set]a=2");
 }
 
 TEST_F(RuntimeDir, OversizedDatagramIsDroppedAndTheNextOneRead)
@@ -118,6 +155,11 @@
     EXPECT_TRUE(log.Contains("dropped a message of 4097 bytes"));
     // Both datagrams have been consumed, so a further Receive returns false.
     EXPECT_FALSE(endpoint.Receive(out));
+    // An oversized datagram with nothing behind it is dropped too, and Receive finds no text.
+    log.Clear();
+    ASSERT_TRUE(SendDatagram(endpoint.Path(), std::string(kRemoteDatagramLimit + 1, 'z')));
+    EXPECT_FALSE(endpoint.Receive(out));
+    EXPECT_TRUE(log.Contains("dropped a message of 4097 bytes"));
 }
 
 TEST_F(RuntimeDir, LeftoverFileOfACrashedRunIsReplaced)
@@ -139,6 +181,31 @@
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
+TEST_F(RuntimeDir, DeadSocketOfACrashedRunIsReplaced)
+{
+    // Closing a bound socket without unlinking its file leaves what a crash leaves.
+    const std::string path = dir_ + "/x.sock";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    // The file is there, but nobody listens behind it.
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(SendDatagram(path, "hello"));
+
+    RemoteSettingsEndpoint endpoint;
+    ASSERT_TRUE(endpoint.Open(path));
+    ASSERT_TRUE(SendDatagram(path, "hello"));
+    std::string out;
+    ASSERT_TRUE(endpoint.Receive(out));
+    EXPECT_EQ(out, "hello");
+}
+
 TEST(RemoteSettings, NoRuntimeFolderMeansNoEndpoint)
 {
     const char* old = std::getenv("XDG_RUNTIME_DIR");
@@ -158,4 +225,27 @@
         ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
+TEST(RemoteSettings, OnePassTakesALimitedNumberOfTexts)
+{
+    // A fake endpoint, because the system may let fewer datagrams wait at a real socket.
+    FakeRemoteEndpoint endpoint;
+    const int total = kRemoteMessagesPerPass + 3;
+    for (int i = 0; i < total; ++i)
+        endpoint.pending.push_back("[set]n=" + std::to_string(i));
+    HeadlessMessagePump pump;
+    pump.activateOnOpen = false;
+    auto window = pump.OpenWindow({});
+    pump.SetRemoteEndpoint(&endpoint);
+
+    // One Peek is one pass; the texts beyond the limit stay with the endpoint.
+    Message m;
+    ASSERT_TRUE(pump.Peek(m, false));
+    EXPECT_EQ(pump.QueuedCount(), std::size_t{kRemoteMessagesPerPass});
+    EXPECT_EQ(endpoint.pending.size(), 3u);
+    // Later passes bring the rest, with none lost or out of order.
+    for (int i = 0; i < total; ++i)
+        ExpectCopyData(pump, window.get(), "[set]n=" + std::to_string(i));
+    EXPECT_FALSE(pump.Peek(m, false));
+}
+
 } // namespace
